An Ultimate save window with an unknown level sends the same report at every visible draw and floods the log, while a save window that gets no sprite vanishes silently. Report an unchanged unknown level once per window, and report a save window that could not open.

The two diagnostic faults in the save windows are opposites. In save_draw, the check on screen_play_stats.ultimate_level calls OSReport each time the window is drawn with an unknown level, so the useful message is buried under copies of itself. In save_window, a null result from sprite_alloc leads to a bare return. The main game's save code opens these prompts, and a missing window could then look like a game that has stopped responding, with no hint of the cause.

I considered moving the level check into save_window so that it runs once by construction. However, the draw reads the level afresh each time, and a level that turns bad while the window is open would then hide the question without any report. A static variable in save_draw would also stop the repeats, but it would silence a second window with the same bad level. I therefore store the last reported level in the sprite, in owner.words[1]. As far as I can tell no save window callback uses that slot, since the state is in words[0] and the swing is in later slots. Zero can mean that nothing has been reported yet, because ultimate_state_known accepts 0 as a level.

Take level 3, which is not a power of two. Over 60 visible draws the present code sends 60 reports, while the new code sends one. If the level then changes to 5, one more report follows. If it changes from 3 to the known level 4 and back to 3, there is no second report for 3, which I accept because this window has already named that value. The question stays hidden at every draw with an unknown level, whether or not that draw reports.

save_window has to set words[1] to 0 explicitly, next to the existing reset of words[0], so that a reused sprite slot cannot suppress the first report. The message for a failed allocation says whether the window was the Ultimate one. Whether sprite_alloc already reports a full pool still has to be checked, but even then this message says which window was lost. A test with a report hook should pin down one report over several draws at level 3, a new report in a second window, and one report when the pool is full. The existing message text stays as it is.

@@ -314,10 +314,16 @@
     ang_sin_cos(w.angle, &w.s, &w.c);
     const char* question = ultimate ? screen_ultimate_question[lang] : screen_save_question[lang];
     bool show_question = true;
-    // With an unknown level the panel and both answers still appear, only the question is missing,
-    // and the report is repeated at every draw.
-    if (ultimate && !ultimate_state_known(u32(screen_play_stats.ultimate_level))) {
-        OSReport("Unknown ultimate level: %d", screen_play_stats.ultimate_level);
+    // With an unknown level the panel and both answers still appear, only the question is missing.
+    const s32 level = screen_play_stats.ultimate_level;
+    if (ultimate && !ultimate_state_known(u32(level))) {
+        // The window remembers the level it reported last, so that an unchanged one is not
+        // reported again at every draw. 0 is a known level and stands for "none yet".
+        s32& reported = s->owner.words[1];
+        if (reported != level) {
+            OSReport("Unknown ultimate level: %d", level);
+            reported = level;
+        }
         show_question = false;
     }
     // The panel.
@@ -408,13 +414,18 @@
 
 void save_window(bool ultimate) {
     sprite* s = sprite_alloc();
-    if (!s) return;
+    if (!s) {
+        // Without the window the player is asked a question that is not on the screen.
+        OSReport("No sprite for the %s save window", ultimate ? "ultimate" : "plain");
+        return;
+    }
     s->x = 320;
     s->y = 240;
     s->depth = 0.1f;
     // The window starts folded, and save_draw shows nothing until save_main has opened it a step.
     s->scale_y = 0.0f;
     s->owner.words[0] = 0;
+    s->owner.words[1] = 0; // the unknown level save_draw reported last
     s->main = save_main;
     s->draw = ultimate ? save_draw_ultimate : save_draw_plain;
     sprite_set_text(s, ultimate ? screen_ultimate_label[banner_language()] : "Save?");
